When a server answers with a failing status over HTTP/2, the error text of the outcome is just something like "HTTP/2 404", because that protocol sends no reason phrase. HTTP/1.1 servers may leave the phrase out as well. A person who reads the message then has to know the number by heart, while the same failure from another server reads "HTTP/1.1 404 Not Found". For the common redirect, client-error and server-error statuses, the text should carry the standard phrase when the answer came without one. A phrase that the server did send must be reported unchanged.

SendHttp reports an unsuccessful status in two places. One is the CURLE_OK branch, where the transfer ended normally but out.status is outside 200 to 299. The other is the branch for CURLE_HTTP_RETURNED_ERROR or t.refusedBody. Both use the same expression: t.statusLine if there is one, otherwise "HTTP status " followed by the number. The text is therefore only as helpful as the line the server sent.

With HTTP/1.1 that line normally ends in a phrase, so the message explains itself. HTTP/2 has no reason phrase in the protocol, and libcurl presents such a head to the header callback as a line like "HTTP/2 404". Whether a request runs over HTTP/2 probably depends on how libcurl is built and what the server offers, so the same failure can read well from one server and poorly from another. An HTTP/1.1 server is also allowed to leave the phrase empty, and the result is just as bare.

The missing phrase is best supplied where the error text is built. I could complete statusLine while the head is being read, but the field would then no longer hold what the server sent, and the work would also be done for answers that succeed. Forcing HTTP/1.1 would bring back phrases from most servers, but changing the protocol for the sake of a message is out of proportion. Since both branches need the same text, one helper, StatusError, takes the status line and the number and replaces the duplicated expression. A second helper, StandardReason, maps a status to its phrase.

The delicate part is deciding when a line is bare. Checking whether the line ends with the status number would be wrong, because a server may send "HTTP/1.1 404 Error 404", which has a phrase of its own. I therefore take everything after the first space, trim it, and compare it with the number as a whole. For "HTTP/2 404" the remainder is "404", which matches, so the line is completed. For "HTTP/1.1 404 Error 404" the remainder is "404 Error 404", which does not match, so the line is returned unchanged.

With status 404 and the line "HTTP/2 404", the present code puts "HTTP/2 404" into out.error, and the new code puts "HTTP/2 404 Not Found" there. With the line "HTTP/1.1 503 Down for repairs", both give exactly that line, because the server's own wording is more specific than the standard one. An empty status line still gives "HTTP status " plus the number, since that fallback comes first in the helper and keeps its wording.

The table covers the statuses a user is likely to meet, not the whole registry. It needs a few 3xx entries because the CURLE_OK branch also handles answers such as a 304, as its comment says. A status outside the table, for example 418, makes StandardReason return an empty view, and the line is then reported as it came. If a malformed line does not agree with out.status, the comparison fails, so no phrase is attached to a number it does not belong to.

Callers notice only the longer text. FetchText passes the outcome's error on as the text of its HttpError, so its callers see the phrase as well, while out.status remains the value to branch on. It should still be checked that nothing compares the complete message of a bare status line, although that is unlikely with a separate status available. The comment on statusLine should say that the phrase can be missing, since that is the reason for the helper.

A test does not need an HTTP/2 server, because a local server that answers "HTTP/1.1 404" without a phrase follows the same path. It should expect "HTTP/1.1 404 Not Found" for that answer and an unchanged text for a custom phrase, including one that ends in the number. A bare 304 would exercise the CURLE_OK branch, and a bare 418 would show that an unlisted status gains nothing.

@@ -86,6 +86,8 @@
   bool deadlinePassed = false;
   bool stalled = false;
   long status = 0;
+  // As the server sent it, trimmed. The reason phrase can be missing; over HTTP/2 it always is, as
+  // in "HTTP/2 404".
   std::string statusLine;
   bool sawLocation = false;
   std::optional<uint64_t> contentLength;
@@ -226,6 +228,45 @@
   }
   std::string body;
 };
+
+// The standard reason phrase of a common status, or empty for any other.
+std::string_view StandardReason(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The error text for an answer that is not a success. A phrase from the server is kept as it is.
+std::string StatusError(const std::string& statusLine, long status) {
+  if (statusLine.empty()) return "HTTP status " + std::to_string(status);
+  size_t space = statusLine.find(' ');
+  if (space == std::string::npos) return statusLine;
+  // All that follows the version is compared, so "HTTP/1.1 404 Error 404" counts as having a phrase.
+  std::string_view rest = Trim(std::string_view(statusLine).substr(space + 1));
+  std::string_view reason = StandardReason(status);
+  if (rest != std::to_string(status) || reason.empty()) return statusLine;
+  return statusLine + " " + std::string(reason);
+}
 
 std::string ErrorText(const std::exception_ptr& error) {
   try {
@@ -344,7 +385,7 @@
     if (out.status >= 200 && out.status < 300) {
       out.ok = true;
     } else {
-      out.error = t.statusLine.empty() ? "HTTP status " + std::to_string(out.status) : t.statusLine;
+      out.error = StatusError(t.statusLine, out.status);
     }
   } else if (t.sinkError) {
     out.sinkError = t.sinkError;
@@ -358,7 +399,7 @@
     out.timedOut = !t.headDone;
     out.error = "no data came for " + std::to_string(request.limits.stallSeconds) + " s";
   } else if (rc == CURLE_HTTP_RETURNED_ERROR || t.refusedBody) {
-    out.error = t.statusLine.empty() ? "HTTP status " + std::to_string(out.status) : t.statusLine;
+    out.error = StatusError(t.statusLine, out.status);
   } else if (cancel && cancel->load()) {
     out.error = "Request aborted";
   } else {
